The locomotion reader tests are hard to extend and check less than they seem to. In the entry-count test each script finds its expected text by number in a separate array, so the two lists must be kept in step by hand. The directional test leaves out only one direction, and it checks the speed-only indices and the set beside idle by fragments. I want each script to stand with its whole expected text. I also want coverage for a gap in any direction behind the front, directional sets beside other entries, and the speed index. No existing case may be lost.

LocomotionSetsByEntryCount currently separates input from expectation. The expected texts are first built as named strings such as two and walkRun, then copied into the array strings, and then referenced from cases as strings[0].c_str() up to strings[11].c_str(). To learn what the script with walk and sprint must give, I have to go from the case to index 7, from there to walkSprint, and from there to its definition. Nothing but the numbering connects these three places.

The array exists because SCase holds bare const char* members, and a c_str() taken from a temporary would dangle. The comment above strings says so, and it also says that the order must match the cases. If somebody inserts a new text at position 3, every case from the idle and walk pair onwards compares against the wrong text until all its numbers are changed. That is a cost of the storage choice and has nothing to do with locomotion.

The simplest cure is to drop the table. ReadLocomotion returns a std::string, and DirectionalSetsNeedAllEightDirections already compares its result directly with EXPECT_EQ. If the entry-count test does the same, each script and its text are arguments of one assertion, the temporaries live long enough, and a failure reports the line of the case itself. I considered keeping a table with std::string members, but every failure would then point at the one line inside the loop, and the table would add nothing in return.

The texts need builders, because the leaf suffix " loop=1 speed=1 init=1 once=1 ft=0 #-1)" is spelled out in both tests and once more, with 2 for speed and init, inside the SpeedMultiplier string. I put LocomotionAnim and LocomotionBlend into the anonymous namespace, where both tests can use them. LocomotionAnim takes the file, the weight text and the speed. The speed is used for both speed= and init=, since the existing case with SpeedMultiplier = 2 expects 2 in both. LocomotionBlend joins the children with commas and puts the blend's own weight after the closing bracket.

I keep the weights as literal text, for example "@p8(0,10,15)", and do not compute them from the number of entries. A helper that calculated peaks and ranges would repeat the reader's own rule inside the test, and both could then be wrong in the same way. The comments that explain the ranges, such as the 15 between the peaks of walk and sprint, stay directly above the assertions they describe.

The directional test has a different weakness, which is what it leaves unchecked. Its only gap is a missing run_bl. For that script the present test expects "flags=0 anim(run" with the leaf suffix. A reader that forgot to look for run_b would still pass, because run_b is present in that script. The rule in the test's own comment speaks of any gap, so a gap should be tried in each of the seven directions behind the front.

The new loop does that. With leftOut equal to 1 the script contains run, run_r, run_l and the four diagonals but not run_b, and the expected text is again the single front animation with flags=0. With leftOut equal to 7 it is the case that exists today. The script is streamed after the assertion, because all seven comparisons share one line and the message has to say which direction was missing.

The loop starts at 1, so the front direction is never left out. The header describes an entry as its base name or that name with "_f", turned into an eight-direction blend when the seven others exist. It gives no equally plain statement for a table that has the seven others without a front. I do not want to fix a result there that I would only be guessing, and the comment on the loop says that the gaps are behind the front.

The check with kSpeedOnlyLocomotionIndices is a substring search for the "a" animation followed by "@m-1". It says nothing about the other seven children, their order or the flags. All eight direction indices in that constant are -1, so the whole text can be written down: flags=2 and eight children that each end in "@m-1". Comparing the whole text includes what the search establishes today, so nothing is loosened.

The idle case is similar. It checks a prefix, "flags=3 blend#-1[anim(idle", and the fragment "]@p8(0,10,15)]". The script also gives both walk_b and walk_fl the clip "a", so exchanging those two would not even change the file names. The new assertion expects idle at "@p8(-10,0,10)" and then the complete set at "@p8(0,10,15)". These are the same two weights that the plain idle and walk pair has.

To write such texts without repeating eight keys each time, I keep one table, kDirections, with the suffix and the clip of every direction. It follows the order front, back, right, left and then the diagonals, which is the documented order of SLocomotionSetIndices::directions. DirectionalKeys writes the script from it and DirectionalBlend writes the expected text. The clips differ from each other, so a swapped pair always shows. The front key is passed separately, which lets the idle case keep using walk_f.

Two further directional cases follow from the same description. Sprint may be a directional entry too, and the flags are independent bits, so a complete sprint set alone should give 8 plus 2, that is flags=10. When walk is complete and run lacks one direction, walk should stay a full set at "@p8(-10,0,10)" while run becomes one animation at "@p8(0,10,15)", with flags=3. This pins that a gap in one entry does not affect the other entry.

The speed index deserves one assertion as well. Every peak weight expected of a locomotion set today starts with "@p8", so a reader that always used 8 would pass. Reading the idle and walk pair with the speed-only indices, whose speed is 0, must give "@p0(-10,0,10)" and "@p0(0,10,15)" with the same points. I also add run_f as a single entry and walk as a single table entry, so that a lone entry is covered under both spellings and not only through a bare file name.

One comment has to change along with this. The heading of the directional test says that a gap gives the front animation with flags 0, and that is no longer true for a script whose other entry sets flags of its own. I reword it to say that the front animation adds no flag. The remaining inputs of the entry-count test keep their scripts and their expected values, including the Path case with "f\\animations\\a". Since the file now relies more directly on std::string and std::vector, I include both headers explicitly.

@@ -5,6 +5,9 @@
 #include "DescriptionMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -137,6 +140,67 @@
             EXPECT_TRUE(Matches(machine, mark)) << mark << "\n in " << machine;
     }
 }
+
+// One direction of a directional set: what its key adds to the entry's name, and its clip.
+struct SDirection
+{
+    const char* suffix;
+    const char* file;
+};
+
+// In the order of SLocomotionSetIndices::directions, so element k is weighted by directions[k].
+// Each direction gets a different clip, so two swapped directions would change the text. The
+// names "idle", "walk" and "sprint" are only files here, not speed entries.
+const SDirection kDirections[8] = {
+    {"", "run"},
+    {"_b", "a"},
+    {"_r", "b"},
+    {"_l", "c"},
+    {"_fr", "d"},
+    {"_fl", "idle"},
+    {"_br", "walk"},
+    {"_bl", "sprint"},
+};
+
+// The text of one animation of a locomotion set, followed by its weight. The index is -1 because
+// these nodes are read outside any state and take no named index.
+std::string LocomotionAnim(const std::string& file, const std::string& weight = "", const std::string& speed = "1")
+{
+    return "anim(" + file + " loop=1 speed=" + speed + " init=" + speed + " once=1 ft=0 #-1)" + weight;
+}
+
+// The text of a blend over children that are already described, followed by the blend's own weight.
+std::string LocomotionBlend(const std::vector<std::string>& children, const std::string& weight = "")
+{
+    std::string text = "blend#-1[";
+    for (size_t i = 0; i < children.size(); ++i)
+        text += (i > 0 ? "," : "") + children[i];
+    return text + "]" + weight;
+}
+
+// The script keys of the entry base in all eight directions, without the one numbered leftOut
+// (-1: complete). front is the whole key of the front direction: base itself or base + "_f".
+std::string DirectionalKeys(const std::string& base, const std::string& front, int leftOut = -1)
+{
+    std::string keys;
+    for (int k = 0; k < 8; ++k)
+    {
+        if (k == leftOut)
+            continue;
+        const std::string key = k == 0 ? front : base + kDirections[k].suffix;
+        keys += key + " = \"" + kDirections[k].file + "\" ";
+    }
+    return keys;
+}
+
+// The text of the complete set that DirectionalKeys writes, each child on its direction's index.
+std::string DirectionalBlend(const SLocomotionSetIndices& indices, const std::string& weight = "")
+{
+    std::vector<std::string> children;
+    for (int k = 0; k < 8; ++k)
+        children.push_back(LocomotionAnim(kDirections[k].file, "@m" + std::to_string(indices.directions[k])));
+    return LocomotionBlend(children, weight);
+}
 } // namespace
 
 // In the marks "[0]s" is the state's place in the machine and "#1" its named index. The Loop case
@@ -230,113 +294,91 @@
 // single entry gives a plain animation without a blend around it.
 TEST_F(BlendTreeReadersTest, LocomotionSetsByEntryCount)
 {
-    struct SCase
-    {
-        const char* value;
-        const char* definition;
-        const char* expected;
-    };
-    // The part all leaves share after the file name. The index is -1 because these nodes are read
-    // outside any state and take no named index.
-    const std::string leaf = " loop=1 speed=1 init=1 once=1 ft=0 #-1)";
-    auto anim = [&](const char* file, const char* weight) { return std::string("anim(") + file + leaf + weight; };
+    const SLocomotionSetIndices& standard = kStandardLocomotionIndices;
+    EXPECT_EQ(ReadLocomotion("{}", standard), "flags=0 null");
+    EXPECT_EQ(ReadLocomotion("\"walk\"", standard), "flags=0 " + LocomotionAnim("walk"));
+    EXPECT_EQ(ReadLocomotion("{ walk = \"walk\" }", standard), "flags=0 " + LocomotionAnim("walk"));
+    EXPECT_EQ(ReadLocomotion("{ run_f = \"run\" }", standard), "flags=0 " + LocomotionAnim("run"));
+    EXPECT_EQ(ReadLocomotion("{ sprint = \"sprint\" }", standard), "flags=8 " + LocomotionAnim("sprint"));
+
     // Neighbouring ranges interlock: idle ends at 10, where walk peaks, and walk starts at 0,
     // where idle peaks.
-    const std::string two = "flags=1 blend#-1[" + anim("idle", "@p8(-10,0,10)") + "," + anim("walk", "@p8(0,10,15)") + "]";
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" walk = \"walk\" }", standard),
+              "flags=1 " + LocomotionBlend({LocomotionAnim("idle", "@p8(-10,0,10)"),
+                                            LocomotionAnim("walk", "@p8(0,10,15)")}));
+    // The number after "@p" is the speed index handed to the reader: 8 above, 0 here. The points
+    // do not depend on it.
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" walk = \"walk\" }", kSpeedOnlyLocomotionIndices),
+              "flags=1 " + LocomotionBlend({LocomotionAnim("idle", "@p0(-10,0,10)"),
+                                            LocomotionAnim("walk", "@p0(0,10,15)")}));
     // With four entries the peaks are 5 apart, at 0, 5, 10 and 15, and each range reaches from the
     // peak before to the peak after.
-    const std::string four = "flags=9 blend#-1[" + anim("idle", "@p8(-5,0,5)") + "," + anim("walk", "@p8(0,5,10)") + "," +
-                             anim("run", "@p8(5,10,15)") + "," + anim("sprint", "@p8(10,15,20)") + "]";
-    const std::string walkRun = "flags=1 blend#-1[" + anim("walk", "@p8(-10,0,10)") + "," + anim("run", "@p8(0,10,15)") + "]";
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" walk = \"walk\" run_f = \"run\" sprint_f = \"sprint\" }", standard),
+              "flags=9 " + LocomotionBlend({LocomotionAnim("idle", "@p8(-5,0,5)"),
+                                            LocomotionAnim("walk", "@p8(0,5,10)"),
+                                            LocomotionAnim("run", "@p8(5,10,15)"),
+                                            LocomotionAnim("sprint", "@p8(10,15,20)")}));
+    EXPECT_EQ(ReadLocomotion("{ walk = \"walk\" run = \"run\" }", standard),
+              "flags=1 " + LocomotionBlend({LocomotionAnim("walk", "@p8(-10,0,10)"),
+                                            LocomotionAnim("run", "@p8(0,10,15)")}));
     // Walk with sprint spreads the two peaks 15 apart, unlike the 10 used for walk with run, so
     // the points depend on which entries are present and not only on how many.
-    const std::string walkSprint =
-        "flags=9 blend#-1[" + anim("walk", "@p8(-15,0,15)") + "," + anim("sprint", "@p8(0,15,30)") + "]";
-    const std::string idleRun = "flags=1 blend#-1[" + anim("idle", "@p8(-10,0,10)") + "," + anim("run", "@p8(0,10,15)") + "]";
+    EXPECT_EQ(ReadLocomotion("{ walk = \"walk\" sprint = \"sprint\" }", standard),
+              "flags=9 " + LocomotionBlend({LocomotionAnim("walk", "@p8(-15,0,15)"),
+                                            LocomotionAnim("sprint", "@p8(0,15,30)")}));
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" run = \"run\" }", standard),
+              "flags=1 " + LocomotionBlend({LocomotionAnim("idle", "@p8(-10,0,10)"),
+                                            LocomotionAnim("run", "@p8(0,10,15)")}));
     // A third entry between idle and run moves idle's end from 10 to 5, while run keeps its peak
     // at 10.
-    const std::string idleWalkRun = "flags=1 blend#-1[" + anim("idle", "@p8(-5,0,5)") + "," + anim("walk", "@p8(0,5,10)") +
-                                    "," + anim("run", "@p8(5,10,15)") + "]";
-    // Named strings keep the text alive: the cases below hold bare pointers from c_str(), which
-    // would dangle if taken from temporaries. The order must match the cases, since each picks its
-    // text by number.
-    const std::string strings[] = {
-        "flags=0 " + anim("walk", ""),
-        "flags=0 null",
-        "flags=8 " + anim("sprint", ""),
-        two,
-        idleWalkRun,
-        four,
-        walkRun,
-        walkSprint,
-        idleRun,
-        "flags=0 anim(walk loop=1 speed=2 init=2 once=1 ft=0 #-1)",
-        "flags=0 " + anim("a", ""),
-        "flags=0 anim(f\\animations\\a" + leaf,
-    };
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" walk_f = \"walk\" run = \"run\" }", standard),
+              "flags=1 " + LocomotionBlend({LocomotionAnim("idle", "@p8(-5,0,5)"),
+                                            LocomotionAnim("walk", "@p8(0,5,10)"),
+                                            LocomotionAnim("run", "@p8(5,10,15)")}));
+
     // The plain name and the one with "_f" fill the same entry, and the plain one wins when both
     // are given, so walk = "a" beats walk_f = "b". SpeedMultiplier = 2 changes both speed and
     // init. With Path = "f/" the name "a" resolves to the clip under "f/animations/", printed with
     // backslashes.
-    const SCase cases[] = {
-        {"\"walk\"", "{}", strings[0].c_str()},
-        {"{}", "{}", strings[1].c_str()},
-        {"{ sprint = \"sprint\" }", "{}", strings[2].c_str()},
-        {"{ idle = \"idle\" walk = \"walk\" }", "{}", strings[3].c_str()},
-        {"{ idle = \"idle\" walk_f = \"walk\" run = \"run\" }", "{}", strings[4].c_str()},
-        {"{ idle = \"idle\" walk = \"walk\" run_f = \"run\" sprint_f = \"sprint\" }", "{}", strings[5].c_str()},
-        {"{ walk = \"walk\" run = \"run\" }", "{}", strings[6].c_str()},
-        {"{ walk = \"walk\" sprint = \"sprint\" }", "{}", strings[7].c_str()},
-        {"{ idle = \"idle\" run = \"run\" }", "{}", strings[8].c_str()},
-        {"{ walk = \"walk\" SpeedMultiplier = 2 }", "{}", strings[9].c_str()},
-        {"{ walk = \"a\" walk_f = \"b\" }", "{}", strings[10].c_str()},
-        {"\"a\"", "{ Path = \"f/\" }", strings[11].c_str()},
-    };
-    // The result is a std::string, so EXPECT_EQ compares the characters with c.expected and not
-    // the pointers.
-    for (const SCase& c : cases)
-        EXPECT_EQ(ReadLocomotion(c.value, kStandardLocomotionIndices, c.definition), c.expected) << c.value;
-}
-
-// A full set of eight gives flag 2 and one master-weight child per direction. With any gap there
-// is no partial set, only the front animation with flags 0.
+    EXPECT_EQ(ReadLocomotion("{ walk = \"a\" walk_f = \"b\" }", standard), "flags=0 " + LocomotionAnim("a"));
+    EXPECT_EQ(ReadLocomotion("{ walk = \"walk\" SpeedMultiplier = 2 }", standard),
+              "flags=0 " + LocomotionAnim("walk", "", "2"));
+    EXPECT_EQ(ReadLocomotion("\"a\"", standard, "{ Path = \"f/\" }"), "flags=0 " + LocomotionAnim("f\\animations\\a"));
+}
+
+// A full set of eight gives flag 2 and one master-weight child per direction. With a gap behind
+// the front there is no partial set, only the front animation, which adds no flag.
 TEST_F(BlendTreeReadersTest, DirectionalSetsNeedAllEightDirections)
 {
-    // Each direction gets a different clip, so two swapped directions would change the text. The
-    // names "idle", "walk" and "sprint" are only files here, not speed entries.
-    const char* eight = "{ run = \"run\" run_b = \"a\" run_r = \"b\" run_l = \"c\" run_fr = \"d\" run_fl = \"idle\" "
-                        "run_br = \"walk\" run_bl = \"sprint\" }";
-    const std::string leaf = " loop=1 speed=1 init=1 once=1 ft=0 #-1)";
-    // The children's weights follow the indices' direction order.
-    std::string expected = "flags=2 blend#-1[";
-    // Listed in the order front, _b, _r, _l, _fr, _fl, _br, _bl, which must match the order of
-    // directions in the indices; element k is paired with directions[k] below.
-    const char* files[] = {"run", "a", "b", "c", "d", "idle", "walk", "sprint"};
-    for (int k = 0; k < 8; ++k)
-        expected += std::string(k > 0 ? "," : "") + "anim(" + files[k] + leaf + "@m" +
-                    std::to_string(kStandardLocomotionIndices.directions[k]);
+    const SLocomotionSetIndices& standard = kStandardLocomotionIndices;
     // The set is the outermost node here with weight 1, so no weight text follows the bracket.
-    expected += "]";
-    EXPECT_EQ(ReadLocomotion(eight, kStandardLocomotionIndices), expected);
-    // With the speed-only indices the eight children are still built, but the direction weight of
-    // "a" has the index -1.
-    EXPECT_NE(ReadLocomotion(eight, kSpeedOnlyLocomotionIndices).find("anim(a" + leaf + "@m-1"), std::string::npos);
+    const std::string eight = "{ " + DirectionalKeys("run", "run") + "}";
+    EXPECT_EQ(ReadLocomotion(eight, standard), "flags=2 " + DirectionalBlend(standard));
+    // With the speed-only indices the eight children are still built, but every direction weight
+    // has the index -1.
+    EXPECT_EQ(ReadLocomotion(eight, kSpeedOnlyLocomotionIndices),
+              "flags=2 " + DirectionalBlend(kSpeedOnlyLocomotionIndices));
+    // A sprint entry can be directional too: 8 for the sprint plus 2 for the set.
+    EXPECT_EQ(ReadLocomotion("{ " + DirectionalKeys("sprint", "sprint") + "}", standard),
+              "flags=10 " + DirectionalBlend(standard));
 
     // One direction missing: one animation of the front name.
-    EXPECT_EQ(ReadLocomotion("{ run = \"run\" run_b = \"a\" run_r = \"b\" run_l = \"c\" run_fr = \"d\" run_fl = \"idle\" "
-                             "run_br = \"walk\" }",
-                             kStandardLocomotionIndices),
-              "flags=0 anim(run" + leaf);
-    // With idle, the directional set sits inside the speed blend.
-    const std::string withIdle = ReadLocomotion(
-        "{ idle = \"idle\" walk_f = \"walk\" walk_b = \"a\" walk_r = \"b\" walk_l = \"c\" walk_fr = \"d\" walk_fl = \"a\" "
-        "walk_br = \"b\" walk_bl = \"c\" }",
-        kStandardLocomotionIndices);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The flags are 1
-    // for the speed blend plus 2 for the directional set.
-    EXPECT_EQ(withIdle.rfind("flags=3 blend#-1[anim(idle", 0), 0u) << withIdle;
-    // The bracket that closes the directional set is followed by the weight walk has in a plain
-    // idle and walk pair, "@p8(0,10,15)", so the whole set takes the place of the single walk
-    // animation.
-    EXPECT_NE(withIdle.find("]@p8(0,10,15)]"), std::string::npos) << withIdle;
-}
+    // The loop starts behind the front, so each of the seven other directions is the gap once.
+    for (int leftOut = 1; leftOut < 8; ++leftOut)
+    {
+        const std::string gap = "{ " + DirectionalKeys("run", "run", leftOut) + "}";
+        EXPECT_EQ(ReadLocomotion(gap, standard), "flags=0 " + LocomotionAnim("run")) << gap;
+    }
+
+    // With idle, the directional set sits inside the speed blend. The flags are 1 for the speed
+    // blend plus 2 for the directional set. The set has the weight of walk in a plain idle and
+    // walk pair, so the whole set takes the place of the single walk animation.
+    EXPECT_EQ(ReadLocomotion("{ idle = \"idle\" " + DirectionalKeys("walk", "walk_f") + "}", standard),
+              "flags=3 " + LocomotionBlend({LocomotionAnim("idle", "@p8(-10,0,10)"),
+                                            DirectionalBlend(standard, "@p8(0,10,15)")}));
+    // Each entry is judged by its own directions: walk is complete and stays a set, while run
+    // lacks its back direction and becomes one animation.
+    EXPECT_EQ(ReadLocomotion("{ " + DirectionalKeys("walk", "walk") + DirectionalKeys("run", "run", 1) + "}", standard),
+              "flags=3 " + LocomotionBlend({DirectionalBlend(standard, "@p8(-10,0,10)"),
+                                            LocomotionAnim("run", "@p8(0,10,15)")}));
+}
